The readout test can pass without the navigation bar having moved. The Hall, Large Room and Plate Reverb rows all expect "FX 1", "Predelay" and "0 ms", so if the bar stopped following the chosen type, the second and third of them would still find the texts that the row before left behind. Every row should start with the bar showing something other than what it expects, and should fail with the bar's texts if it does not. Please also cover the EQ graph held on the second input, so that the channel line is seen to follow the channel.

The table in `readout_data()` gives each row a step, the texts the bar should show after it, and an optional `after` step. `readout()` fetches these and runs the step straight away. Nothing looks at the bar before the step runs, so a row does not know what was on screen when it began.

That matters because three neighbouring rows expect the same thing. "Hall Reverb", "Large Room Reverb" and "Plate Reverb" all want channel "FX 1", parameter "Predelay" and the single value "0 ms". Suppose the bar reacts to the first type chosen and then stops updating. After the Hall row it reads "FX 1", "Predelay", "0 ms". The Large Room row chooses its type, compares the bar with those same three texts and passes, and so does the Plate row. Two of the five effect rows therefore say nothing about whether the bar moved.

The EQ side has a milder form of the same gap. The one EQ row expects "Ch 1", and `holdEqGraph()` always opens input 0. A bar that wrote "Ch 1" for any input would satisfy it. `openInputEq` already takes an input index, but the comment above it speaks of input 1 only, and the step passes a constant 0.

The simplest cure for the reverb rows would be to reorder them, with Mono Delay between the reverbs. I reject that because the protection would then rest on row order, which the next person to add a row can break without noticing, and which means nothing when a single row is run by its tag. Giving the three rows different expected values is not possible either, since their first parameter really does have the same name and value.

Instead I give each row a `before` step, which moves the bar somewhere else as part of the row itself. After it, `readout()` waits until the bar does not show the row's channel, parameter and values together, and only then runs the real step. The check is the exact opposite of what the row goes on to demand, so it needs no second set of expected texts, and it also catches a badly chosen `before` in a future row.

With a bar that stops updating after the Hall row, the Large Room row now behaves differently. It first chooses Mono Delay, whose own row expects "Delay Time" and "250.0 ms". A working bar leaves "Predelay", the condition becomes true and the row continues. The frozen bar keeps "FX 1", "Predelay", "0 ms", the wait runs out at `TestTimeout::bound()`, and the row fails with a message that contains those texts. The failure then points at the bar not moving, not at a wrong value.

The choice of `before` needs some care. Picking the type that is already selected might leave the type list open or cause no change at all, and I would rather not depend on what happens then. The three reverbs and the first EQ row therefore start from Mono Delay, while the Mono Delay and None rows start from Hall Reverb. In table order each of these selects a type different from the one the previous row ended on. A row run alone begins from the type the mixer starts with, which is probably None, and neither Mono Delay nor Hall Reverb is that.

This introduces transitions the table did not have, such as Mono Delay to a reverb. I expect the predelay to read "0 ms" there too, because the existing move from Plate to Mono Delay already gives "250.0 ms" after "0 ms", which suggests that a new type brings its own values. This is an inference from the expected texts, so it is the first thing to confirm when the test runs.

For the second input, `holdEqGraph` takes the input's index, and two small steps bind it to inputs 0 and 1, because a `ReadoutStep` takes no arguments. The new row expects "Ch 2" with the same "0.0 dB" and "80.0 Hz" as the first input, in the bar and beside the graph. Both inputs should have the same EQ defaults on a fresh simulated mixer, which is probable but also worth confirming. The existing row keeps its tag and its expected texts.

The `before` step of that row holds input 1's graph and releases it. This makes the two EQ readouts differ in the channel line alone, which is the point of the row: had the bar kept the first input's channel, every other text would still match. The step stops after a failed hold, so that a release is not attempted for a press that may never have happened. What the bar shows after the release does not matter, as long as it is not "Ch 2" with those values.

One limit of the new check is that it accepts any difference. `textOf` returns a placeholder naming the item when it finds none, so a missing bar also counts as showing something else. That is acceptable, because the row's own comparisons still have to find the real texts after its step. I also return early if `before` fails, in the same way as the code already does after `step`, so that a broken set-up is reported once and the real step does not run on top of it.

The cost is run time: most rows now choose two types instead of one, and the new row opens two EQ pages. Each of these waits for a state and not for a fixed time, so the increase should stay small. What the test must pin down is that each of the seven rows sees the bar arrive at its texts from different ones, and that the channel line reads "Ch 2" when the second input's graph is held.

@@ -52,6 +52,16 @@
             texts << field->property("text").toString();
         }
         return texts;
+    }
+    bool barShows(const QString& channel, const QString& parameter, const QStringList& values)
+    {
+        return shownChannel() == channel && shownParameter() == parameter && shownValues() == values;
+    }
+    // All of the bar's texts, for a failure's message.
+    QString shownTexts()
+    {
+        return QStringList { shownChannel(), shownParameter(), shownValues().join(QStringLiteral(", ")) }
+            .join(QStringLiteral(" | "));
     }
 
     // ---- Steps ----
@@ -75,7 +85,7 @@
     void chooseMonoDelay() { chooseType(11); }
     void chooseNone() { chooseType(0); }
 
-    // Input 1's EQ page in the Channel tab.
+    // The EQ page of input i (from 0) in the Channel tab.
     QQuickItem* openInputEq(int i)
     {
         closeEffects();
@@ -98,10 +108,10 @@
         QTRY_VERIFY(!gui.find(QStringLiteral("effectsView")));
     }
 
-    // Presses band 1's handle of the graph and keeps it held.
-    void holdEqGraph()
-    {
-        QVERIFY(openInputEq(0));
+    // Presses band 1's handle of input i's graph and keeps it held.
+    void holdEqGraph(int i)
+    {
+        QVERIFY(openInputEq(i));
         QQuickItem* handle = gui.waitFor(QStringLiteral("eqHandle1"));
         QVERIFY(handle);
         m_held = gui.at(handle, handle->width() / 2, handle->height() / 2);
@@ -113,6 +123,16 @@
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, m_held);
         QTRY_VERIFY(!mixer->readoutViewModel()->getIsEqGraphTouch());
     }
+    void holdInput1EqGraph() { holdEqGraph(0); }
+    void holdInput2EqGraph() { holdEqGraph(1); }
+    // Holds input 1's graph and lets it go again.
+    void touchInput1EqGraph()
+    {
+        holdInput1EqGraph();
+        if (QTest::currentTestFailed())
+            return;
+        releaseEqGraph();
+    }
 
     QPoint m_held;
 
@@ -124,6 +144,8 @@
 
     void readout_data()
     {
+        // Moves the bar to something other than what the row expects.
+        QTest::addColumn<ReadoutStep>("before");
         QTest::addColumn<ReadoutStep>("step");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("parameter");
@@ -135,22 +157,27 @@
         const ReadoutStep none = nullptr;
         // The new type's first row, named and written as the effects view
         // does, on the FX return.
-        QTest::newRow("Hall Reverb") << &TestReadout::chooseHallReverb << "FX 1" << "Predelay" << QStringList { "0 ms" }
-                                     << QVariantMap() << none;
-        QTest::newRow("Large Room Reverb") << &TestReadout::chooseLargeRoomReverb << "FX 1" << "Predelay" << QStringList { "0 ms" }
-                                           << QVariantMap() << none;
-        QTest::newRow("Plate Reverb") << &TestReadout::choosePlateReverb << "FX 1" << "Predelay" << QStringList { "0 ms" }
-                                      << QVariantMap() << none;
-        QTest::newRow("Mono Delay") << &TestReadout::chooseMonoDelay << "FX 1" << "Delay Time" << QStringList { "250.0 ms" }
-                                    << QVariantMap() << none;
+        QTest::newRow("Hall Reverb") << &TestReadout::chooseMonoDelay << &TestReadout::chooseHallReverb
+                                     << "FX 1" << "Predelay" << QStringList { "0 ms" } << QVariantMap() << none;
+        QTest::newRow("Large Room Reverb") << &TestReadout::chooseMonoDelay << &TestReadout::chooseLargeRoomReverb
+                                           << "FX 1" << "Predelay" << QStringList { "0 ms" } << QVariantMap() << none;
+        QTest::newRow("Plate Reverb") << &TestReadout::chooseMonoDelay << &TestReadout::choosePlateReverb
+                                      << "FX 1" << "Predelay" << QStringList { "0 ms" } << QVariantMap() << none;
+        QTest::newRow("Mono Delay") << &TestReadout::chooseHallReverb << &TestReadout::chooseMonoDelay
+                                    << "FX 1" << "Delay Time" << QStringList { "250.0 ms" } << QVariantMap() << none;
         // A type without rows: its name.
-        QTest::newRow("None") << &TestReadout::chooseNone << "FX 1" << "" << QStringList { "None" } << QVariantMap()
-                              << none;
+        QTest::newRow("None") << &TestReadout::chooseHallReverb << &TestReadout::chooseNone
+                              << "FX 1" << "" << QStringList { "None" } << QVariantMap() << none;
         // The bar shows the held band's gain and frequency; each control
         // beside the graph its own value.
-        QTest::newRow("EQ graph held") << &TestReadout::holdEqGraph << "Ch 1" << "EQ\nBand 1 Frequency" << QStringList { "0.0 dB", "80.0 Hz" }
-                                       << QVariantMap { { "band1_frequency", "80.0 Hz" }, { "band1_gain", "0.0 dB" } }
-                                       << &TestReadout::releaseEqGraph;
+        const QVariantMap band1 { { "band1_frequency", "80.0 Hz" }, { "band1_gain", "0.0 dB" } };
+        QTest::newRow("EQ graph held") << &TestReadout::chooseMonoDelay << &TestReadout::holdInput1EqGraph
+                                       << "Ch 1" << "EQ\nBand 1 Frequency" << QStringList { "0.0 dB", "80.0 Hz" }
+                                       << band1 << &TestReadout::releaseEqGraph;
+        // From one input's graph to another's: the channel line follows.
+        QTest::newRow("EQ graph held on Ch 2") << &TestReadout::touchInput1EqGraph << &TestReadout::holdInput2EqGraph
+                                               << "Ch 2" << "EQ\nBand 1 Frequency" << QStringList { "0.0 dB", "80.0 Hz" }
+                                               << band1 << &TestReadout::releaseEqGraph;
     }
     void readout()
     {
@@ -160,6 +187,15 @@
         QFETCH(QStringList, values);
         QFETCH(QVariantMap, controls);
         QFETCH(ReadoutStep, after);
+        QFETCH(ReadoutStep, before);
+        // The bar stands on something else first, so the checks after the
+        // step cannot pass on what an earlier row left there.
+        (this->*before)();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!barShows(channel, parameter, values),
+                                  qPrintable(QStringLiteral("the bar shows the row's texts ahead of its step: ") + shownTexts()),
+                                  TestTimeout::bound());
         (this->*step)();
         if (QTest::currentTestFailed())
             return;
